When permission pages are lent to the rights editor and handed back, only their captions survive the trip. A module that gave a tab an icon, a tool tip or a What's This text gets a bare tab back, and its tab widget no longer has the page selected that was selected before. Editing an operator's rights should not alter another module's tabs. Please show the icon, tool tip and What's This text on the borrowed tabs as well. When the pages go back, restore all three and select the page that was selected at lending time.

At present borrow takes tab 0 of each source until the source is empty, records the owner, page and caption, and calls addTab on the target with the caption. giveBack does the reverse with `lent.owner->addTab(lent.page, lent.caption)`. The caption is therefore the only tab attribute that makes the trip. In Qt the icon, tool tip and What's This text belong to the tab and not to the page widget, so removeTab discards them and nothing in these two functions reads them first.

The selection is lost for a similar reason. Once a source has been emptied, it no longer has a current page, and when giveBack adds the first page to an empty QTabWidget, Qt makes that page current. Later addTab calls do not move the selection. A source whose third page was selected therefore comes back showing its first page. The operators form borrows container->permissionPages and calls giveBack from its destructor as well, so the modules' own tab widgets are what gets changed.

The obvious place for the extra values would be the Lent record, but that struct is declared in the header, and I want to keep this change inside the implementation. For the three visual attributes no extra storage is needed. The operator should see them on the borrowed tab anyway, so borrow can copy them from the source tab to the target tab, and giveBack can read them from the target tab just before removeTab. If the target is destroyed early, the pages inside it normally go with it, and the existing check on lent.page skips them. A small TabLook struct with LookOf and ApplyLook keeps both directions symmetrical.

The selected page needs a different store, because the target has its own selection and cannot stand in for each source's. I mark the page itself with a dynamic property, which Qt allows on any QObject without a declaration. The selected page has to be read before the loop starts, because the source's current page changes as tabs are removed. In giveBack the mark is read and then reset with an invalid QVariant, which removes the property. That happens before the owner check, so a page whose owner is gone does not keep a stale mark, and a later borrow starts clean.

Take a source with tabs A, B and C, where B has the tool tip "Reports" and C is selected. Under the present lines the target shows B without a tool tip, and after giveBack the source has A, B and C with no tool tip on B and A selected. Under the new lines the target's tab B shows "Reports", and after giveBack the source's tab B has it again and C is the current page. For a source with plain tabs and its first page selected, the result is the same as today, since setting an empty icon or an empty text leaves a fresh tab as it was.

Some cases need care. If the selected page is destroyed while it is lent, nothing carries the mark, and an otherwise empty owner falls back to its first returned page. If someone has already taken a page out of the target, indexOf returns -1, so the page goes back with its caption and a default look. If an owner gained a page of its own in the meantime, the marked page becomes current again, which matches the state at lending time.

I considered carrying the enabled state of a tab too, but I leave it out. Carrying it over would stop an operator from opening a disabled page in the target, and whether that is wanted is a separate decision about editing rights.

A test should build two sources with different selected pages, and give one tab an icon, a tool tip and a What's This text. After borrow it should check those three on the target tab, and after giveBack it should check them on the source, together with the order, the captions and each source's current page. A second borrow and giveBack with another page selected would show that no old mark survives. Deleting an owner before giveBack would cover the page that is only removed from the target.

@@ -2,7 +2,9 @@
  * Moves the permission tab pages of other modules into one tab widget and back again. It also maps
  * a permission string onto the TPermissionCheckBox widgets found on those pages. Each lent page is
  * recorded in m_lent with its owner and caption. Its QPointer fields let a page or owner destroyed
- * in the meantime be skipped. show writes each box's rights into its tag and check state, and
+ * in the meantime be skipped. The rest of a tab's look (icon, tool tip, What's This text) is kept
+ * on the target's tab while the page is lent, and the page its owner had selected is marked with a
+ * dynamic property. show writes each box's rights into its tag and check state, and
  * collect reads the boxes back into a full permission string.
  */
 #include "rightspages.h"
@@ -12,12 +14,37 @@
 #include "permissions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace basedata {
 
 namespace {
+
+// Set on the page its owner had selected when it was lent, and cleared when the page goes back.
+constexpr char kSelectedProperty[] = "basedataSelectedWhenLent";
+
+// What a tab shows besides its caption. It belongs to the tab and not to the page, so removeTab
+// discards it.
+struct TabLook {
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+};
+
+TabLook LookOf(const QTabWidget *tabs, int index)
+{
+    return TabLook{tabs->tabIcon(index), tabs->tabToolTip(index), tabs->tabWhatsThis(index)};
+}
+
+void ApplyLook(QTabWidget *tabs, int index, const TabLook &look)
+{
+    tabs->setTabIcon(index, look.icon);
+    tabs->setTabToolTip(index, look.toolTip);
+    tabs->setTabWhatsThis(index, look.whatsThis);
+}
 
 // The rights bits a box's menu lets an operator set one by one (all six without a menu).
 quint32 VisibleBits(const TPermissionCheckBox *box)
@@ -45,13 +72,18 @@
     for (QTabWidget *source : sources) {
         if (!source)
             continue;
+        // The current page changes while tabs are removed, so it is read before the loop.
+        const QWidget *selected = source->currentWidget();
         // Always taking tab 0 until the source is empty keeps the pages in source order. The
-        // caption is read before removeTab.
+        // caption and the look are read before removeTab.
         while (source->count() > 0) {
             QWidget *page = source->widget(0);
+            const TabLook look = LookOf(source, 0);
+            if (page == selected)
+                page->setProperty(kSelectedProperty, true);
             m_lent << Lent{source, page, source->tabText(0), int(m_lent.size())};
             source->removeTab(0);
-            target->addTab(page, m_lent.last().caption);
+            ApplyLook(target, target->addTab(page, m_lent.last().caption), look);
         }
     }
 }
@@ -61,16 +93,24 @@
     for (const Lent &lent : m_lent) {
         if (!lent.page)
             continue;
+        TabLook look;
         if (m_target) {
             const int at = m_target->indexOf(lent.page);
-            if (at >= 0)
+            if (at >= 0) {
+                look = LookOf(m_target, at);
                 m_target->removeTab(at);
+            }
         }
+        const bool selected = lent.page->property(kSelectedProperty).toBool();
+        lent.page->setProperty(kSelectedProperty, QVariant());
         // Pages go back in the order they were lent and addTab appends, so each owner gets its
         // pages back in their original order. A page whose owner was destroyed is only removed
         // from the target.
-        if (lent.owner)
-            lent.owner->addTab(lent.page, lent.caption);
+        if (lent.owner) {
+            ApplyLook(lent.owner, lent.owner->addTab(lent.page, lent.caption), look);
+            if (selected)
+                lent.owner->setCurrentWidget(lent.page);
+        }
     }
     m_lent.clear();
 }
